The table of texts checks the visible form of a text only when the whole text arrives at once. ControlEscaper also takes a text piece by piece, and a log or terminal writer may cut it anywhere. The two-piece test cuts only a text with two-byte Greek letters. We want every text in the table to show the same when it arrives in pieces of any size, down to single bytes. We also want cases for a three-byte character, an unfinished four-byte sequence and a sequence broken off by a letter, and a check that an unfinished four-byte character stays hidden until its last byte.

VisibleTextTest passes each case's text to VisibleText in a single call and compares the result with shown. That pins the rules for controls and malformed bytes, but only for a text that is complete from the start. ControlEscaper promises more: a sequence cut at a piece's end waits for the next piece. It keeps the waiting bytes in cut_, an array of four chars, and counts them in cutSize_. The table never exercises that promise, because its assertion has no notion of pieces.

JoinsASequenceCutBetweenTwoPieces does cut a text, but the text is "Α\x1b[2JΩ", and its own comment speaks of the middle of each two-byte Greek letter. With letters of that length, one byte at most waits between two pieces. A three-byte character can leave two bytes waiting and a four-byte one three, and those bytes can come from several consecutive calls. An escaper that kept only the latest waiting byte, or that joined across a single boundary only, could still satisfy that text.

The table already holds the expected results I need, so I reuse it. VisibleInPieces gives a text to one escaper in pieces of a given size, calls Finish and returns the output. A second TEST_P then runs sizes from 1 up to the length of the text and expects shown each time. For a given size the first cut falls right after that many bytes, so the loop puts a first cut at each place inside the text, and size 1 makes every byte its own piece. I could write separate piecewise tests with their own strings instead, but they would repeat the expected escapes, and a new table row would not be covered by them automatically.

Take the FourBytes case, "\xf0\x9f\x98\x80". At present it goes through VisibleText once and must come back unchanged. With the new test it also arrives as four single bytes, as two pairs, as three bytes followed by one, and whole. Each of the four runs must give the same four bytes, with no \xf0 escape leaking out because a piece ended early.

The malformed cases matter just as much, because waiting must not change how a bad byte is shown. CutBeforeAControl is "\xce\x1b" with the expected text \xce\u001b. At size 1 the byte CE waits, and then 1B proves that it begins nothing, so both must appear as escapes in that order. For Surrogate and Overlong it does not matter whether the escaper rejects a byte at once or lets it wait for a while, since the final text is the same either way. The new test therefore compares only finished output and leaves that choice open.

I also want three more rows. CutBeforeALetter is "\xe2\x94z", where two waiting bytes are followed by a plain letter, and the result must be \xe2\x94z with the z left as it is. CutFourBytes ends after three of the four bytes, so Finish has to show all three as \xf0\x9f\x98. ThreeBytes is "\xe2\x94\x80", the horizontal box line that code page 737 has at C4, and it must pass unchanged. The first two follow from the rule that a byte outside a UTF-8 sequence becomes \xNN.

Finished output alone cannot show when a character appears, so one more test watches the output between calls. It starts with "x" in out, appends the first three bytes of the four-byte character one at a time and expects "x" after each. The last byte must then bring the whole character without any call to Finish. This matters to a terminal writer that prints out after each piece.

The size is streamed into the assertion, so a failure says which piece length broke, and the case name comes from the instantiation as before. An empty text would run no iteration of the loop, which is harmless because there is nothing to cut. The helper uses std::size_t and std::string_view directly, so I include their headers instead of relying on other headers to bring them in. No production code has to change, since the checks only hold ControlEscaper to what it already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/cp737.h"
 #include "tests/support/table_test.h"
@@ -23,6 +25,25 @@
 
 TEST_P(VisibleTextTest, ShowsEveryControlAsAnEscape) {
   EXPECT_EQ(VisibleText(GetParam().text), GetParam().shown);
+}
+
+// The visible form of a text given to one escaper in pieces of `size` bytes; the last piece may
+// be shorter.
+std::string VisibleInPieces(std::string_view text, std::size_t size) {
+  ControlEscaper escaper;
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size(); pos += size)
+    escaper.Append(text.substr(pos, size), out);
+  escaper.Finish(out);
+  return out;
+}
+
+TEST_P(VisibleTextTest, ShowsTheSameWhenGivenInPieces) {
+  const std::string& text = GetParam().text;
+  // From single bytes up to the whole text, so that the first cut falls at each place in turn.
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(VisibleInPieces(text, size), GetParam().shown) << size;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +71,10 @@
         VisibleCase{"Surrogate", "\xed\xa0\x80", R"(\xed\xa0\x80)"},
         VisibleCase{"CutAtTheEnd", "ab\xe2\x94", R"(ab\xe2\x94)"},
         VisibleCase{"CutBeforeAControl", "\xce\x1b", R"(\xce\u001b)"},
+        VisibleCase{"CutBeforeALetter", "\xe2\x94z", R"(\xe2\x94z)"},
+        VisibleCase{"CutFourBytes", "ab\xf0\x9f\x98", R"(ab\xf0\x9f\x98)"},
+        // Whole sequences of the longer lengths stay as they are.
+        VisibleCase{"ThreeBytes", "\xe2\x94\x80", "\xe2\x94\x80"},
         VisibleCase{"FourBytes", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}),
     ::payroll::test::CaseName{});
 
@@ -60,6 +85,19 @@
     const std::string utf8 = cp737::ToUtf8(std::string(1, static_cast<char>(b)));
     EXPECT_EQ(VisibleText(utf8), utf8) << b;
   }
+}
+
+TEST(ControlEscaperTest, HoldsBackALongSequenceUntilItsLastByte) {
+  const std::string_view text = "\xf0\x9f\x98\x80";
+  ControlEscaper escaper;
+  std::string out = "x";
+  // Each byte but the last leaves the character unfinished, so nothing of it is shown yet.
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    escaper.Append(text.substr(i, 1), out);
+    EXPECT_EQ(out, "x") << i;
+  }
+  escaper.Append(text.substr(text.size() - 1), out);
+  EXPECT_EQ(out, "x\xf0\x9f\x98\x80");
 }
 
 TEST(ControlEscaperTest, JoinsASequenceCutBetweenTwoPieces) {
